The gob reader tests read back just part of what the writer can store. Arrays, terms, raw slots, widened element slots, links to child nodes, the archive's comment, date and counts, and the application data are not covered. Blobs are read into a buffer that the reader allocates itself, but not into one supplied by the caller. The traverser's name stack is seen just through joined paths. A reader that got one of these wrong would still pass. Please cover them, along with the typed reads of an invalid element and the header reads of an empty archive. Existing checks must stay.

These tests build an archive with GobWriter::Builder, place it in main memory and look things up through Gobs::Node. What they check is sound, but the selection is narrower than what the writer offers. The inline test ends by confirming that root[1] carries the right archive pointer. It does not say where an element's data lies or whether its type agrees with the type directory. A reader that returned a correct copy from some other buffer would satisfy it.

That matters because the format is read in place. The header of the reader says that nothing is relocated, and that stored offsets become addresses when they are read. For an inline value this means its data pointer is Elements() plus the index times ElementSize(). I want that relation stated once, in a small helper called ExpectInSlot, which also compares type, format and user type with the directory entry. Two tests then loop over their inline elements with it, and a third calls it for a single raw slot.

The stride deserves a case of its own. In the inline test the slots have to hold 12 bytes for "pos", so ElementSize() is at least 12 there, and I check just that bound. A separate archive sets the slot size to 16 explicitly and stores two ints, a Vector2 and a string. Element 2, "uv", must then lie 32 bytes after Elements() and still report size 8. A reader that stepped by the value's own size would look in the wrong place, and this case exposes it.

The section on invalid elements checks Int, Float and String on an out-of-range lookup. The typed reads also include Bool, the two vectors, a blob reference and a node, and all of them are documented to give zeros or null. I check them on the same element. I also look up root[-1]: the int overload casts to unsigned, so the index becomes 0xFFFFFFFF, which is out of range for two elements.

Arrays, terms and raw slots need an archive of their own, since adding them to an existing one would shift its indices and counts. The array holds 7, 8 and 9 and asks for 16-byte alignment, so I check its console address modulo 16, its last word and its stored length of 12 bytes. The length is read at data minus padd, because the padding lies between the reference header and the datum. Passing the slot's word to Ptr must also give the address that the lookup found.

The same archive stores a false Bool. Int() and Bool() give zero for an invalid element as well, so a stored false and a missing element read alike through them. IsValid() is what separates the two, and the test pins that down.

For links, the case I want is a link whose target is a child node. Callers rely on the conversion from an element to a node, and a link should lead to the very node that the direct lookup finds. I compare HeaderAddress() on both routes and also against the writer's own OffsetOf, so the two cannot simply be wrong together. The linked node also has to show its ID of 5, its node type and its application data, and its own elements must resolve.

The lookup-directory test has a subtle point: LookupID returns 0xFFFF both for a stored -1 and for a node that has no directory. HasLookupDirectory() tells them apart, so I check it on both nodes, together with HasNamesDirectory(). I also read back the ID 7 and the default ID 2 of the third element. Finally, I call the int overload with -1, which must find index 1. These checks sit ahead of the final LookupID check, so that one remains the last in its test.

The archive header gets a short test with a comment, a date, application data and three distinct counts. I use 1, 2 and 3 for the errors, warnings and missing-file warnings, so swapped fields cannot pass. The size must equal the length of the written image, and the root offset must agree with OffsetOf. I leave the identifier alone, since changing it probably affects whether the image is accepted at all.

The blob test loads the node's range into a buffer that the Blobs object allocates. The other form of Load takes the caller's buffer and its size. With that form I can check addresses as well as texts: the first blob must lie at the start of the buffer, and the second at the difference of the two offsets. With blobs of 11 and 7 bytes, the range is at least 18 bytes, and probably 19 once the second blob is aligned. A buffer one byte short must be refused. I do not assert what Ptr returns after that refusal.

In the traversal, Recorder logs a joined path, which leaves out the first name on the stack. For the inner element the log therefore shows child.inner, and nothing checks that root is below it. With the stack written out name by name, the two elements give /root/first and /root/child/inner. The position just above the top must read as null, and after the traversal position 0 must do so too.

I keep these stacks in a separate vector instead of putting them into the log text, so the existing expected string remains valid as it stands. I also traverse a second time to see that the traverser leaves no state behind. Then I start at the child node with the name "part" and index 7. There I check just the entry call and the final depth: how a path looks when the walk begins below the root is a separate question, which the headers do not settle clearly enough.

The empty archive is already checked through its root testing false and one lookup on that root. The header reads on the same absent node should be harmless too: the counts, ID, node type and application data are 0, the element address is null and both directory flags are false. The archive itself must test false and report no image and no links.

I considered one large archive holding all of these kinds at once. It would be shorter, but a failure would say little about the cause, and the indices would depend on one another. Small archives per subject match how these tests are already organised. The existing expectations keep their values. What remains to be confirmed by running the tests is that the implementation behaves as its headers document, especially for links to nodes and for the short buffer.

@@ -31,6 +31,18 @@
   o->image = InMain(o->bytes);
   char why[256] = {};
   ASSERT_TRUE(o->gob.Open(o->image, o->bytes.size(), "test.gob", why, sizeof why)) << why;
+}
+
+// Checks that inline element i is read where it is stored: in its own slot, with the type that the
+// type directory gives it.
+void ExpectInSlot(const Gobs::Node& node, unsigned int i) {
+  SCOPED_TRACE(i);
+  Element e = node[i];
+  EXPECT_EQ(static_cast<uint8_t*>(e.data), node.Elements() + i * node.ElementSize());
+  const Gobs::ElementType stored = node.TypeDirectory()[i];
+  EXPECT_EQ(e.type, stored.type);
+  EXPECT_EQ(e.format, stored.format);
+  EXPECT_EQ(e.userType, stored.userType);
 }
 
 TEST(GobReader, InlineValuesByIndexNameAndSize) {
@@ -74,6 +86,28 @@
   EXPECT_STREQ(root.Name(3), "pos");
   EXPECT_EQ(root.Index("uv"), 4u);
   EXPECT_EQ(root[1].gob, &o.gob);
+
+  // Inline values are read in place. The slots share one size, which has to hold the widest value
+  // here, the 12 bytes of "pos".
+  EXPECT_GE(root.ElementSize(), 12u);
+  for (unsigned int i = 0; i < root.NumberElements(); ++i) ExpectInSlot(root, i);
+}
+
+TEST(GobReader, SlotsWiderThanTheirValues) {
+  GobWriter::Builder b;
+  b.Root().SetElementSize(16).Int("a", 1).Int("b", 2).Vector2("uv", 3, 4).String("name", "wide");
+  Opened o;
+  OpenArchive(b, &o);
+  Gobs::Node root = o.gob.Root();
+  EXPECT_EQ(root.ElementSize(), 16u);
+  // The stride between elements is the slot size and not the size of the value.
+  for (unsigned int i = 0; i < 3; ++i) ExpectInSlot(root, i);
+  EXPECT_EQ(root["b"].Int(), 2);
+  EXPECT_EQ(root["b"].size, 4u);
+  EXPECT_EQ(root["uv"].Vector2().y, 4);
+  EXPECT_EQ(root["uv"].size, 8u);
+  // The last slot holds a reference in its first word; the text itself lies outside the slots.
+  EXPECT_STREQ(root["name"].String(), "wide");
 }
 
 TEST(GobReader, SharedElementIsOverwrittenByTheNextLookup) {
@@ -104,6 +138,16 @@
   EXPECT_EQ(out.Int(), 0);
   EXPECT_EQ(out.Float(), 0.0f);
   EXPECT_EQ(out.String(), nullptr);
+  EXPECT_FALSE(out.Bool());
+  EXPECT_TRUE(out.Vector3().IsZero());
+  EXPECT_TRUE(out.Vector2().IsZero());
+  const Bf::BlobRef noBlob = out.BlobRef();
+  EXPECT_EQ(noBlob.offset, 0u);
+  EXPECT_EQ(noBlob.size, 0u);
+  EXPECT_EQ(noBlob.type, 0);
+  EXPECT_FALSE(out.AsNode());
+  // A negative index becomes a large unsigned one, so it is out of range too.
+  EXPECT_FALSE(root[-1].IsValid());
   EXPECT_EQ(Gobs::gNullElement.data, nullptr);
 }
 
@@ -149,6 +193,53 @@
   // A record reports no size, so its reader has to know the length from elsewhere.
   EXPECT_EQ(raw.size, 0u);
   EXPECT_EQ(static_cast<uint32_t*>(raw.data)[3], 40u);
+}
+
+TEST(GobReader, ArraysTermsAndRawSlots) {
+  GobWriter::Builder b;
+  const uint32_t items[3] = {7, 8, 9};
+  const uint32_t term[2] = {0x11, 0x22};
+  const int32_t slot = -12;
+  b.Root()
+      .Array("items", 3, items, sizeof items, 16)
+      .Term("term", term, sizeof term)
+      .Raw("raw", Gobs::ElementType{Element::cint, Element::cData, 9, 0}, &slot, sizeof slot)
+      .Bool("off", false);
+  Opened o;
+  OpenArchive(b, &o);
+  Gobs::Node root = o.gob.Root();
+
+  Element arr = root["items"];
+  EXPECT_EQ(arr.type, Element::cArray);
+  EXPECT_EQ(arr.format, Element::cRef);
+  EXPECT_EQ(arr.userType, 3);
+  EXPECT_EQ(Host::Mem::ToAddr(arr.data) % 16, 0u);
+  EXPECT_EQ(static_cast<uint32_t*>(arr.data)[2], 9u);
+  EXPECT_EQ(Gobs::Gob::NumberBytes(static_cast<uint8_t*>(arr.data) - arr.padd), 12u);
+  // The array is element 0, so the first slot holds its reference. Resolving that word by hand
+  // leads to the address the lookup found.
+  const Gobs::Ref ref{Gobs::LoadU32(root.Elements())};
+  EXPECT_FALSE(ref.IsLink());
+  EXPECT_FALSE(ref.IsNull());
+  EXPECT_EQ(o.gob.Ptr(ref, nullptr), arr.data);
+
+  Element t = root["term"];
+  EXPECT_EQ(t.type, Element::cTerm);
+  EXPECT_EQ(t.format, Element::cRef);
+  EXPECT_EQ(Gobs::LoadU32(static_cast<uint8_t*>(t.data) + 4), 0x22u);
+  EXPECT_EQ(Gobs::Gob::NumberBytes(static_cast<uint8_t*>(t.data) - t.padd), 8u);
+
+  // A raw slot with the type of an inline int reads like one and keeps its user type.
+  Element raw = root["raw"];
+  EXPECT_EQ(raw.Int(), -12);
+  EXPECT_EQ(raw.size, 4u);
+  EXPECT_EQ(raw.userType, 9);
+  ExpectInSlot(root, 2);
+
+  // A stored false and a missing element both read as false; only the first one is valid.
+  Element off = root["off"];
+  EXPECT_TRUE(off.IsValid());
+  EXPECT_FALSE(off.Bool());
 }
 
 TEST(GobReader, NullAndOddReferences) {
@@ -233,6 +324,44 @@
   EXPECT_EQ(o.gob.LinkPtr(Gobs::Link{(2u << 1) | 1u}, &e), nullptr);  // entry 2 is the unresolved one
 }
 
+TEST(GobReader, LinksToChildNodes) {
+  GobWriter::Builder b;
+  auto& root = b.Root();
+  auto& car = root.Child("car", 5, Gobs::Node::cObjectNode);
+  car.SetAppData(0xCAFE).Float("mass", 1.5f).String("model", "kart");
+  root.Child("track", 6).Int("laps", 3);
+  // The targets are elements 0 and 1 of the root: the child nodes themselves, not their elements.
+  root.Link("player", root, 0).Link("course", root, 1);
+  Opened o;
+  OpenArchive(b, &o);
+  Gobs::Node r = o.gob.Root();
+  EXPECT_EQ(o.gob.NumberLinks(), 2u);
+
+  Element link = r["player"];
+  EXPECT_EQ(link.type, Element::cNode);
+  EXPECT_EQ(link.format, Element::cRecord);  // the child's format, not cLink
+
+  // The link and the direct lookup lead to the same node, at the place where it was written.
+  Gobs::Node direct = r["car"];
+  Gobs::Node player = r["player"];
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player.HeaderAddress(), direct.HeaderAddress());
+  EXPECT_EQ(player.HeaderAddress(), o.image + b.OffsetOf(car));
+
+  EXPECT_EQ(player.Id(), 5u);
+  EXPECT_EQ(player.NodeType(), Gobs::Node::cObjectNode);
+  EXPECT_EQ(player.AppData(), 0xCAFEu);
+  EXPECT_EQ(player["mass"].Float(), 1.5f);
+  EXPECT_STREQ(player["model"].String(), "kart");
+
+  Gobs::Node course = r["course"];
+  ASSERT_TRUE(course);
+  EXPECT_EQ(course.Id(), 6u);
+  EXPECT_EQ(course.NodeType(), Gobs::Node::cNode);
+  EXPECT_EQ(course["laps"].Int(), 3);
+}
+
 TEST(GobReader, LookupDirectoryAndNamelessNodes) {
   GobWriter::Builder b;
   auto& root = b.Root();
@@ -269,6 +398,14 @@
   EXPECT_EQ(p.Index(1u), 1);  // without a lookup directory IDs are indices
   EXPECT_EQ(p.Index(2u), -1);
   EXPECT_EQ(p(1u).Int(), 6);
+  // The header tells a stored -1 from a node without a lookup directory.
+  EXPECT_TRUE(ids.HasLookupDirectory());
+  EXPECT_FALSE(p.HasLookupDirectory());
+  EXPECT_TRUE(ids.HasNamesDirectory());
+  EXPECT_FALSE(p.HasNamesDirectory());
+  EXPECT_EQ(ids.LookupID(0), 7);
+  EXPECT_EQ(ids.LookupID(2), 2);
+  EXPECT_EQ(ids.Index(-1), 1);  // a signed ID finds the same element as 0xFFFFFFFF
   EXPECT_EQ(p.LookupID(0), 0xFFFF);
 }
 
@@ -292,6 +429,37 @@
   EXPECT_EQ(r.Name(4), nullptr);
 }
 
+TEST(GobReader, ArchiveHeader) {
+  GobWriter::Builder b;
+  b.SetComment("kart test");
+  b.SetDate("2001-02-03");
+  b.SetAppData(0x1234);
+  // Three different counts, so that fields read in the wrong order show up.
+  b.SetCounts(1, 2, 3);
+  b.Root().SetAppData(0x5678).Int("laps", 3);
+  Opened o;
+  OpenArchive(b, &o);
+  EXPECT_TRUE(o.gob);
+  EXPECT_EQ(o.gob.Image(), o.image);
+  EXPECT_EQ(o.gob.NumberLinks(), 0u);
+
+  const Gobs::Gob::Header h = o.gob.GetHeader();
+  EXPECT_STREQ(h.comment, "kart test");
+  EXPECT_STREQ(h.date, "2001-02-03");
+  EXPECT_EQ(h.size, o.bytes.size());
+  EXPECT_EQ(h.numberErrors, 1u);
+  EXPECT_EQ(h.numberWarnings, 2u);
+  EXPECT_EQ(h.numberFileMissingWarnings, 3u);
+  EXPECT_EQ(h.appData, 0x1234u);
+
+  // The root is found through the header, and it has application data of its own.
+  Gobs::Node root = o.gob.Root();
+  EXPECT_EQ(h.rootNodeOffset, b.OffsetOf(b.Root()));
+  EXPECT_EQ(root.HeaderAddress(), o.image + h.rootNodeOffset);
+  EXPECT_EQ(root.GetGob(), &o.gob);
+  EXPECT_EQ(root.AppData(), 0x5678u);
+}
+
 TEST(GobReader, BlobsThroughAStore) {
   GobWriter::BlobStoreWriter sw;
   const char first[] = "first blob";
@@ -326,6 +494,22 @@
   EXPECT_STREQ(static_cast<const char*>(blobs.Ptr(r2)), "second");
   Bf::BlobRef outside{r2.offset, r2.size + 1, 0};
   EXPECT_EQ(blobs.Ptr(outside), nullptr);  // a blob that is not wholly inside the node's range
+
+  // The same range, read into memory that the caller provides.
+  const uint32_t range = node.NumberBytesBlobs();
+  EXPECT_EQ(node.OffsetFirstBlob(), r1.offset);
+  EXPECT_EQ(range, r2.offset + r2.size - r1.offset);
+  std::vector<uint8_t> own(range);
+  Gobs::Node::Blobs placed(node);
+  EXPECT_EQ(placed.Ptr(r1), nullptr);  // nothing is loaded yet
+  ASSERT_TRUE(placed.Load(bs, own.data(), range));
+  // The buffer starts with the first blob, and the second keeps its distance from it.
+  EXPECT_EQ(placed.Ptr(r1), own.data());
+  EXPECT_EQ(placed.Ptr(r2), own.data() + (r2.offset - r1.offset));
+  EXPECT_STREQ(static_cast<const char*>(placed.Ptr(r2)), "second");
+  // One byte too few for the range.
+  Gobs::Node::Blobs tooSmall(node);
+  EXPECT_FALSE(tooSmall.Load(bs, own.data(), range - 1));
 }
 
 // Records the traversal's calls.
@@ -345,8 +529,17 @@
     // count on either. The value can still be read.
     EXPECT_EQ(e.gob, nullptr);
     EXPECT_EQ(e.lookupID, 0xFFFF);
+    // The whole name stack, including the first name, which PathName leaves out.
+    std::string stack;
+    for (int i = 0; i < traverser->StackDepth(); ++i) {
+      const char* name = traverser->StackName(i);
+      stack += "/" + std::string(name ? name : "-");
+    }
+    stacks.push_back(stack);
+    EXPECT_EQ(traverser->StackName(traverser->StackDepth()), nullptr);
   }
   std::string log;
+  std::vector<std::string> stacks;  // one entry for each element
 };
 
 TEST(GobReader, TraversalOrderAndPathNames) {
@@ -365,6 +558,23 @@
   // and leave instead of as an element. The path leaves out the root's name: it is "child.inner",
   // not "root.child.inner".
   EXPECT_EQ(rec.log, "enter(root,-1,2) elem(0,first,1) enter(child,1,1) elem(0,child.inner,2) leave leave ");
+  EXPECT_EQ(t.StackDepth(), 0);
+  EXPECT_EQ(t.StackName(0), nullptr);
+  // While an element is reported its own name is on top, above the names of the nodes around it.
+  const std::vector<std::string> stacks = {"/root/first", "/root/child/inner"};
+  EXPECT_EQ(rec.stacks, stacks);
+
+  // A traverser can be used again and makes the same calls.
+  const std::string firstLog = rec.log;
+  rec.log.clear();
+  t.Traverse("root");
+  EXPECT_EQ(rec.log, firstLog);
+
+  // A traversal may start below the root; the node is entered with the name and index given.
+  rec.log.clear();
+  Gobs::Node child = o.gob.Root()["child"];
+  t.Traverse(child, "part", 7);
+  EXPECT_EQ(rec.log.rfind("enter(part,7,1) ", 0), 0u) << rec.log;
   EXPECT_EQ(t.StackDepth(), 0);
 }
 
@@ -401,6 +611,19 @@
   // element, so callers may chain calls and check once at the end.
   EXPECT_FALSE(none.Root());
   EXPECT_FALSE(none.Root()["x"].IsValid());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Image(), nullptr);
+  EXPECT_EQ(none.NumberLinks(), 0u);
+  // The header reads of the absent root give zeros as well.
+  const Gobs::Node absent = none.Root();
+  EXPECT_EQ(absent.NumberElements(), 0u);
+  EXPECT_EQ(absent.Id(), 0u);
+  EXPECT_EQ(absent.NodeType(), 0u);
+  EXPECT_EQ(absent.AppData(), 0u);
+  EXPECT_EQ(absent.Elements(), nullptr);
+  EXPECT_FALSE(absent.HasLookupDirectory());
+  EXPECT_FALSE(absent.HasNamesDirectory());
+  EXPECT_FALSE(absent[0u].IsValid());
   // A purged (zero-filled) archive: its root has no elements.
   std::vector<uint8_t> zeros(256, 0);
   // This constructor takes the image without validating it, so the zeros reach the lookups, by
